The concurrent restore test adds every wrong answer from both restoring threads into one total. A failure therefore does not show whether the chunk that cannot load or the one that loads was answered wrongly, or what the answer was. Make a failure report, for each chunk separately, how many restores were answered wrongly, plus the position and answer of the first. The pass condition should stay the same.

The test starts one thread that restores a chunk whose program cannot load and expects 0, and another that restores a chunk whose program loads and expects 1. A third thread keeps changing the sample rate. Both restoring threads compare the result of `h.dispt` with their expected answer and add the comparison to the same atomic `wrong`. The only check on those answers is that `wrong` is 0. This detects a mix-up, but the comparison discards the answer, and the shared total discards which thread received it.

Those two facts matter for an intermittent threading failure, which may be hard to reproduce. Suppose restore `k` = 17 of the failing chunk is answered 1. Today `wrong` ends at 1, and the output would be the same if a restore of the loading chunk were answered 0 instead. The first case suggests that a failed load was given another load's success, while the second suggests the reverse or a refused restore. With separate records, the first case reads "1 restores not answered 0, the first of them (k = 17) answered 1", followed by the name of the chunk concerned, and the check for the loading chunk passes. If each side gets one wrong answer, the present total is 2, whereas the new form fails twice, each time with its own details.

I give each restoring thread its own `ANSWERS` record, holding the expected answer, the number of wrong answers, and the position and value of the first wrong one. Two atomic counters would separate the chunks but would still lose the answer. An `EXPECT_EQ` inside the loop would keep the answer, but it could print up to 200 failures per thread, and producing that output between calls could disturb the interleaving that the test is meant to exercise. Recording only the first wrong answer keeps the loop short and the report readable.

The records need no atomics. Each one is written by a single thread, and the test reads it only after both `join` calls, which order the writes before the reads. The records are declared before the threads start and live in the test body, so the references captured by the threads stay valid. `done` must remain atomic, because the rate thread reads it while the test thread sets it.

The condition for passing is unchanged: both `wrong` counts are zero exactly when the old sum is zero. The 200 restores per thread, the expected values and the rate changes also stay as they are. The message is built in `ownAnswers`, which returns a `testing::AssertionResult`, so both checks share one wording and each adds only the description of its chunk. Both checks use `EXPECT_TRUE`, so a failure on one chunk does not hide a failure on the other. No additional test case is needed, since the existing one pins down the same answers and now explains a mismatch.

@@ -30,6 +30,22 @@
                : "";
 }
 
+// What one host thread's restores were answered: written by that thread, read once it has joined.
+struct ANSWERS {
+    std::intptr_t expected;   // the answer each of its restores is due
+    int wrong = 0;            // restores answered anything else
+    int first = 0;            // the first of those, counted from 0
+    std::intptr_t answer = 0; // and what it was answered
+};
+
+// Passes when every restore got the expected answer; else tells the count and the first wrong one.
+testing::AssertionResult ownAnswers(ANSWERS const& got) {
+    if (got.wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.wrong << " restores not answered " << got.expected << ", the first of them (k = "
+           << got.first << ") answered " << got.answer;
+}
+
 // Two host threads restore 200 times each, one a chunk whose program cannot load (location 0 plays
 // for it) and one whose program loads, while a third changes the rate: each restore is answered its
 // own load's outcome, never the other's nor a reload's.
@@ -44,25 +60,30 @@
     h.start();
     ASSERT_TRUE(h.wtupd(0, kLoadWait));
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    ANSWERS failed{0}, loaded{1};
     std::thread rates([&] {
         for (int k = 0; !done; ++k) {
             h.dispt(V::opSetSampleRate, 0, 0, nullptr, k % 2 != 0 ? 48000.0f : 44100.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    auto restores = [&](std::string const& text, std::intptr_t answer) {
-        return std::thread([&h, &wrong, &text, answer] {
-            for (int k = 0; k < 200; ++k)
-                wrong += h.dispt(V::opSetChunk, 0, std::intptr_t(text.size() + 1),
-                                 const_cast<char*>(text.data())) != answer;
+    auto restores = [&](std::string const& text, ANSWERS& got) {
+        return std::thread([&h, &text, &got] {
+            for (int k = 0; k < 200; ++k) {
+                std::intptr_t const answer =
+                    h.dispt(V::opSetChunk, 0, std::intptr_t(text.size() + 1),
+                            const_cast<char*>(text.data()));
+                if (answer == got.expected) continue;
+                if (got.wrong++ == 0) got.first = k, got.answer = answer;
+            }
         });
     };
-    std::thread failing = restores(fails, 0), loading = restores(loads, 1);
+    std::thread failing = restores(fails, failed), loading = restores(loads, loaded);
     failing.join(), loading.join();
     done = true;
     rates.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ownAnswers(failed)) << "the chunk whose program cannot load";
+    EXPECT_TRUE(ownAnswers(loaded)) << "the chunk whose program loads";
 }
 
 } // namespace
